In `AxiDrawCompiledJob::compile`, the pen state, carriage position and distance totals are updated by hand at each place that emits a step. The "raise the pen if it is down" line is written out three times, and the return home only works if the caller has raised the pen beforehand. A new emission site could easily leave the tracked state out of step with the emitted steps. Simplify this so that emitting a pen change or a move also keeps the bookkeeping right. The compiled steps, their order and the totals must stay exactly as they are.

`compile` is a small state machine over `current` and `penDown`, but its transitions are spread over the function. A move is three statements: push a `moveXY` step, add the distance to one of two totals, and assign `current`. That trio appears in `returnHome`, in the travel branch before a path, and in the draw loop. The pen side is looser still. The guarded raise is written at the layer boundary, before a travel move and at the end of the job, while `penDown` is assigned somewhere else, after the `BeginLayer` step or at the bottom of the path loop.

The result is correct today, but only because of the order of the statements. Between the `setPen(true, delay)` push and the end of the path, `penDown` can still be false although the pen is already down. Nothing reads it in that interval, so no wrong step comes out. `returnHome` has a similar hidden condition: its comment says that it must run with the pen already raised, because it emits its move pen-up whatever `penDown` says. Both callers respect that, but the code does not enforce it.

I want each transition to have one home. A local `setPen` lambda returns at once when the pen is already in the requested state. Otherwise it pushes the step and updates `penDown`. A local `moveTo` lambda adds the distance from `current` to the draw or travel total according to `penDown`, pushes the move with that same `penDown`, and then assigns `current`. The pen flag of a move and the total it counts towards then come from the same variable and cannot disagree. `returnHome` calls `setPen(false)` itself, which removes its precondition and the guarded raise in front of both calls.

I considered a small class in the anonymous namespace that owns the job, the position and the pen state. It would work, but `returnHome` is already a lambda that captures this state by reference, and the state does not outlive the function. Two more lambdas beside it follow the existing style and need less code. I also keep the threshold checks out of `moveTo`. The three thresholds differ, and each one decides whether to move at all, which is the caller's decision.

Take a first path with id 1 from (10, 10) to (20, 10), with the carriage at home and the pen up. The present lines find a distance of about 14.14 mm, skip the raise, push a pen-up move to (10, 10), add 14.14 to `totalTravelMM` and lower the pen. The loop then pushes a pen-down move to (20, 10) and adds 10 to `totalDrawMM`. In the new lines `setPen(false)` does nothing, `moveTo` emits the same travel move, `setPen(true)` lowers the pen, and the loop's `moveTo` emits the same draw move. If that is the whole job, both forms finish with a raise and a move home of about 22.36 mm.

Now let a second path start at (20.05, 10), which is 0.05 mm away and within the 0.08 mm threshold. Today neither branch runs, because the pen is down. In the new lines the travel block is skipped and `setPen(true)` returns without a step. `current` stays at (20, 10) in both forms, so the first draw distance is still measured from there. When the pen is up and the path starts that close, both forms push just the lowering.

The totals need care, because compiled jobs are compared with `==`, doubles included. `moveTo` computes the distance with `current` as the receiver, as the present lines do, and the additions happen in the same order, so the sums should be bit-identical. The price is that an emitted move computes its distance twice, once for the threshold and once for the total. That is a negligible cost for a pure function.

Tests should pin the full step list for a two-layer drawing with pauses on: raise, home, `BeginLayer`, travel, lower. They should also pin a pair of paths joined within the threshold and the two totals. The existing tests already compare step lists that include the 150 ms delay, so they probably cover most of this.

@@ -158,15 +158,23 @@
     VectorPoint current = VectorPoint::zero;
     bool penDown = false;
 
-    // Must run with the pen already raised, since its move is emitted pen-up; its distance goes
-    // into the travel total.
+    // Emits a step only when the pen is not already in the requested state.
+    const auto setPen = [&](bool down) {
+        if (down == penDown) return;
+        job.steps.push_back(AxiDrawJobStep::setPen(down, delay));
+        penDown = down;
+    };
+    // Moves with the pen as it is; the distance goes into the draw total when the pen is down and
+    // into the travel total when it is up.
+    const auto moveTo = [&](const VectorPoint& target, std::optional<std::int64_t> pathID) {
+        (penDown ? job.totalDrawMM : job.totalTravelMM) += current.distance(target);
+        job.steps.push_back(AxiDrawJobStep::moveXY(target, penDown, pathID));
+        current = target;
+    };
+    // Raises the pen first, so the way home is always a travel move.
     const auto returnHome = [&] {
-        const double d = current.distance(VectorPoint::zero);
-        if (d > kReturnThresholdMM) {
-            job.steps.push_back(AxiDrawJobStep::moveXY(VectorPoint::zero, false, std::nullopt));
-            job.totalTravelMM += d;
-            current = VectorPoint::zero;
-        }
+        setPen(false);
+        if (current.distance(VectorPoint::zero) > kReturnThresholdMM) moveTo(VectorPoint::zero, std::nullopt);
     };
 
     for (std::size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
@@ -175,10 +183,8 @@
         // BeginLayer step; the first layer gets no BeginLayer step. With pauses off, all layers
         // flow on as one list of paths.
         if (layerIndex > 0 && config.pauseBetweenPenLayers) {
-            if (penDown) job.steps.push_back(AxiDrawJobStep::setPen(false, delay));
             returnHome();
             job.steps.push_back(AxiDrawJobStep::beginLayer(layer.index, layer.name, layer.widthMM));
-            penDown = false;
         }
         for (const VectorPath& path : layer.paths) {
             const std::vector<VectorPoint> q = discretizePathToMM(path, clampMM);
@@ -192,35 +198,22 @@
             // Example: the carriage is at (10, 10) and the path starts at (10.05, 10), 0.05 mm
             // away. That is within the threshold, so there is no lift: the pen is lowered where it
             // is, or stays down, and drawing goes straight on to q[1].
-            const double d = current.distance(q[0]);
-            if (d > kLiftAndTravelThresholdMM) {
-                if (penDown) job.steps.push_back(AxiDrawJobStep::setPen(false, delay));
-                job.steps.push_back(AxiDrawJobStep::moveXY(q[0], false, path.id));
-                job.totalTravelMM += d;
-                current = q[0];
-                job.steps.push_back(AxiDrawJobStep::setPen(true, delay));
-            } else if (!penDown) {
-                job.steps.push_back(AxiDrawJobStep::setPen(true, delay));
+            if (current.distance(q[0]) > kLiftAndTravelThresholdMM) {
+                setPen(false);
+                moveTo(q[0], path.id);
             }
+            // The pen stays down after a path, so a next path that starts close by needs no step here.
+            setPen(true);
             include(job.boundingBoxMM, q[0]);
             for (std::size_t k = 1; k < q.size(); ++k) {
                 // Measured from `current`, not from q[k-1], so several tiny steps add up until one
                 // exceeds 0.02 mm; every point still widens the box.
-                const double e = current.distance(q[k]);
-                if (e > kMinimumDrawStepMM) {
-                    job.steps.push_back(AxiDrawJobStep::moveXY(q[k], true, path.id));
-                    job.totalDrawMM += e;
-                    current = q[k];
-                }
+                if (current.distance(q[k]) > kMinimumDrawStepMM) moveTo(q[k], path.id);
                 include(job.boundingBoxMM, q[k]);
             }
-            // The pen stays down after a path, so the next path is drawn without a lift when it
-            // starts close by.
-            penDown = true;
         }
     }
     // The job ends with the pen raised and the carriage at home.
-    if (penDown) job.steps.push_back(AxiDrawJobStep::setPen(false, delay));
     returnHome();
     return job;
 }
